The workspace tests for finding lines in the photograph share one hand analysed at start-up, so each case inherits what the previous one left, and much of the undo is not pinned down. Start every case from the same freshly analysed hand. Also cover these outcomes:
- a saved hand counts as changed after finding, and as unchanged again after undoing
- an optional line the person declared stays declared
- finding again after an undo gives the same lines
- undoing a find made after an edit returns the edited lines
- a new analysis ends the undo

Existing checks must stay.

At present initTestCase fits the model hand into a local variable, sets the background colour, analyses the picture once and closes the pop-up with TimerTimer. The cases then run one after another on that single analysed hand. The case about editing moves a control point of the heart line, so it ends with a model that differs from the one it received. Any case placed after it would start from those leftovers, and a failure there would be hard to read.

I therefore want the analysis to happen before every case. Qt Test calls a private slot named init before each test function, which is the natural place for it. Fitting the photograph is needed only once, so the fitted picture becomes a member filled by initTestCase, and init analyses it. The checks that the picture exists and that AnalyseHand succeeds both remain, and the second one now runs for every case.

Analysing again does not reset everything. The document keeps the optional lines declared present across an ordinary analysis, and finding lines can mark optional lines as included. Without more care, an inclusion proposed in one case would leak into the next. init therefore sets Included to false on every entry of Model.Lines before it calls AnalyseHand. The document also offers analyseNewHand, which resets the inclusions itself, but I prefer the workspace's own AnalyseHand because that is the path this fixture already uses.

The state of the button has three parts that should agree: whether the document can undo, whether the button is pressed, and which hint it shows. Checking only Pressed would miss a button that is up but still carries the undo hint. A small helper, buttonShows, compares all three with the expected state and returns a bool, so the calling case can wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case run on.

The next gap concerns optional lines. Finding may move such a line only when it also marks the line as included, and it should never withdraw what the person declared. The present sameLines can only say that something differs, not whether the difference is legitimate. optionalLinesKept walks from SunLine to the last line and fails for a line that is not included afterwards if it was included before or if its points moved. The existing find case gains this check beside the one that the lines have changed.

Take a Sun line that starts with Included false and whose first point is (100, 200). If finding moved that point to (104, 200) and left Included false, the present check of the changed lines would accept it, because !sameLines is true. With the new check the case fails, since the line is not included and its points differ. If Included had become true, both checks would pass, which is the intended proposal of an optional line.

The changed flag needs a saved hand to mean anything. An analysis marks the hand as changed by itself, so looking at isModified after finding on a freshly analysed hand proves little. The new case writes the work into a temporary folder, confirms that the flag is cleared, and then finds the lines and expects it to be set. After the undo it expects the flag to be clear again. The document keeps the flag together with the lines for the undo, so this is probably exactly what that stored value serves, and a person should not be asked to save a hand that is back in its saved state.

The case for a declared line marks the Sun line as included, tells the document about the edit and refreshes the reading, so that the signs taken beforehand belong to the model as declared. After finding, the line must still be included; after undoing, all lines and the signs must equal what they were. A third click must then tell of lines once more and give the same lines as the first click. That last step shows that the undo leaves no trace that alters the next search, since the search starts from the same picture and the same model.

In the editing case, the present final check accepts either that an undo is available or that the lines equal the edited ones. That hedge is reasonable, because the second search may find nothing left to apply. Its weakness is the first branch: once an undo is available, nothing is said about what that undo would restore. A document that kept the snapshot from the first find would satisfy it.

Suppose the second point of the heart line is at y = 190 after the analysis and at y = 200 after the first find. The edit puts it at y = 204, and the second find may put it back at 200. The present check stops there and passes, because canUndoFindLines is true. Under the new lines another click follows, and the point must be at 204 again. A stale snapshot would give 190, sameLines would compare it with the edited lines, and the case would fail.

If the second find applies nothing, no undo is available and the existing check already requires the edited lines. I keep that check unchanged and do the extra click only when canUndoFindLines is true, because otherwise the click would start a third search. After the condition, both routes must end with the edited lines and with a button that offers finding rather than undoing. The extra click must also show no notice, which separates an undo from a search.

Editing is not the only thing that ends the undo; a new analysis must end it too, because the kept lines belong to the earlier analysis. The last new case finds the lines, analyses the same picture again and expects the button to be up with its ordinary hint. It then calls undoFindLines directly, expects false and checks that the lines did not move. Calling the document here rather than clicking matters, since a click in that state begins a new search and could not show that the undo is refused.

All of this stays within the test and uses only what the workspace and the document already declare, plus QTemporaryDir for the saved work. I leave out the similar case of loading a work, because its round trip through the file depends on more than this button and deserves a test of its own. The cost is one extra analysis per case after the first, which seems a fair price for cases that can be run alone or in any order. The comment at the top should state that rule, so that later cases rely on it.

@@ -1,10 +1,12 @@
 // The workspace's "Find lines in the photograph" button on a fitted model hand: the lines
 // found are applied and told, the button stays pressed while they can be undone, and a
-// second click puts every line back.
+// second click puts every line back. Every case starts from the same model hand analysed
+// afresh, with no optional line declared, so none rests on what another one left behind.
 
 #include "tests/common/WorkspaceFixture.h"
 
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,16 @@
     return true;
 }
 
+// Whether every optional line that moved is marked as included, and every one that was
+// declared before still is.
+bool optionalLinesKept(const std::array<ModelLine, LineCount>& before,
+                       const std::array<ModelLine, LineCount>& after) {
+    for (std::size_t i = SunLine; i < after.size(); ++i)
+        if (!after[i].Included && (before[i].Included || after[i].Points != before[i].Points))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestWorkspaceLines : public QObject {
@@ -30,6 +42,7 @@
 
     std::unique_ptr<fixtures::Windows> w;
     TFormLinoscope* ws = nullptr;
+    fixtures::FittedHand hand; // fitted once, analysed anew for every case
 
     QString notice;
 
@@ -51,15 +64,31 @@
         return notice;
     }
 
+    // Whether the document, the button and its hint agree that the lines found can be
+    // undone (with `undo` false: that they cannot).
+    bool buttonShows(bool undo) const {
+        const QString hint = undo ? GetTerm(QStringLiteral("ButtonFindLinesUndoHint"))
+                                  : GetTerm(QStringLiteral("ButtonFindLinesHint"));
+        return ws->Document().canUndoFindLines() == undo && ws->ButtonFindLines->Pressed() == undo &&
+               ws->ButtonFindLines->toolTip() == hint;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         w = std::make_unique<fixtures::Windows>();
         ws = w->workspace.get();
-        const fixtures::FittedHand hand = fixtures::FitModelHand();
+        hand = fixtures::FitModelHand();
         QVERIFY(!hand.image.isNull());
         ws->SetBackgroundColor(hand.background);
+    }
+
+    void init() {
+        // The analysis keeps the optional lines declared present: clear them first.
+        for (ModelLine& line : ws->Model.Lines)
+            line.Included = false;
         QVERIFY(ws->AnalyseHand(hand.image));
         ws->TimerTimer();
+        QVERIFY(buttonShows(false));
     }
 
     void cleanupTestCase() { w.reset(); }
@@ -82,6 +111,7 @@
         const QString told = clickAndReadNotice();
         // The model hand's main lines lie on creases: they move, and the notice names them.
         QVERIFY(!sameLines(linesOf(ws->Model), before));
+        QVERIFY(optionalLinesKept(before, linesOf(ws->Model)));
         for (const int line : {LifeLine, HeadLine, HeartLine}) {
             QVERIFY(ws->Model.Lines[std::size_t(line)].Points != before[std::size_t(line)].Points);
             QVERIFY2(notice.contains(GetTerm(QLatin1String(LineNameKeys[std::size_t(line)]))),
@@ -106,6 +136,37 @@
         QCOMPARE(ws->ButtonFindLines->toolTip(), GetTerm(QStringLiteral("ButtonFindLinesHint")));
     }
 
+    // Finding lines changes a saved hand; undoing it leaves the hand as it was saved.
+    void undoLeavesASavedHandUnchanged() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const HandResult saved = ws->Document().saveWork(folder.filePath(QStringLiteral("hand.work")));
+        QVERIFY2(saved.ok(), qPrintable(saved.text));
+        QVERIFY(!ws->Document().isModified());
+        clickAndReadNotice();
+        QVERIFY(ws->Document().isModified());
+        clickAndReadNotice();
+        QVERIFY(!ws->Document().isModified());
+    }
+
+    // A line the person declared stays declared through finding and undoing, and finding
+    // once more gives the same lines as the first time.
+    void declaredLineStaysAndFindRepeats() {
+        ws->Model.Lines[SunLine].Included = true;
+        ws->Document().notifyModelEdited();
+        ws->RefreshReading();
+        const auto before = linesOf(ws->Model);
+        const SignSet signsBefore = ws->Reading.signs();
+        clickAndReadNotice();
+        const auto found = linesOf(ws->Model);
+        QVERIFY(optionalLinesKept(before, found));
+        clickAndReadNotice();
+        QVERIFY(sameLines(linesOf(ws->Model), before));
+        QCOMPARE(ws->Reading.signs(), signsBefore);
+        QVERIFY(!clickAndReadNotice().isEmpty());
+        QVERIFY(sameLines(linesOf(ws->Model), found));
+    }
+
     // Editing the hand afterwards ends the undo: the button comes up again.
     void editEndsTheUndo() {
         clickAndReadNotice();
@@ -117,6 +178,23 @@
         // A click now finds the lines again rather than undoing.
         clickAndReadNotice();
         QVERIFY(ws->Document().canUndoFindLines() || sameLines(linesOf(ws->Model), edited));
+        // Undoing that find gives the edited lines, not those of before the first one.
+        if (ws->Document().canUndoFindLines())
+            QVERIFY(clickAndReadNotice().isEmpty());
+        QVERIFY(sameLines(linesOf(ws->Model), edited));
+        QVERIFY(buttonShows(false));
+    }
+
+    // A new analysis ends the undo as well: the kept lines belong to the one before.
+    void analysisEndsTheUndo() {
+        clickAndReadNotice();
+        QVERIFY(buttonShows(true));
+        QVERIFY(ws->AnalyseHand(hand.image));
+        ws->TimerTimer();
+        QVERIFY(buttonShows(false));
+        const auto analysed = linesOf(ws->Model);
+        QVERIFY(!ws->Document().undoFindLines());
+        QVERIFY(sameLines(linesOf(ws->Model), analysed));
     }
 };
 
